The worst-case stage benchmarks are meant to time a stage with every listed pool full, but their results do not show that. The shots, enemies, bullets, effects and walls counters are read after the last iteration, so they give what a frame left rather than the load each iteration started from. The world-update benchmark also reports a normal time when the stage ends under it, and the untimed first frame ignores its outcome. The counters should describe the starting world, and a set-up frame or world update that ends the stage should produce an error instead of a figure.

The point of these benchmarks is that every iteration begins with the same full world, and the counters are the only part of the output that lets a reader confirm it. Today CountPools copies gGame.shots.count and the four other counts after the loop has finished. At that moment gGame is the world as the last timed iteration left it, because StartIteration restores the snapshot before the measured call and nothing restores it afterwards. The counters therefore describe the result of the work, while their plain names suggest that they describe the load.

An example makes the difference concrete. The shot pool has 200 slots, and PrepareWorstCase insists that all of them are in use. Suppose one update removes 30 shots that have hit something and adds none. Under the present code the shots counter reads 170 after any number of iterations, since each one starts again from 200 and ends at 170. Someone comparing two builds could conclude that the pool was never filled, or that a gameplay change had altered the load. With the counts taken from the snapshot, the counter reads 200 in that same run.

The snapshot is the right source because it is exactly what StartIteration restores. I pass gStart to CountPools and read start.game there. Calling the existing function before the loop would also give the right numbers, since PrepareWorstCase leaves the restored world in gGame, but that would depend on where the call stands, and a later rearrangement could bring the mistake back. Taking the snapshot as a parameter states which world is being counted. The counter names stay the same, so anything that reads the benchmark output by name still finds them.

I considered publishing both the starting counts and the remaining ones. The remaining counts say something about gameplay, but not about whether the worst case was measured, and they would need new names and an explanation. I leave them out. It does mean that the counters for the whole frame and for the world update can change value without any change in speed, so the opening comment should say which world they describe.

The full-pool condition in PrepareWorstCase has a related awkwardness. It inspects gGame only after the snapshot has been saved, a frame has run and the world has been restored. The answer is correct, because the restore brings the saved counts back, but the check is really about the saved world. I move the condition into a small helper that takes a GameState, and apply it to start->game straight after SaveWorld. A world that could not be filled is then refused before any frame runs on it, with the same message as today.

The comment above PrepareWorstCase is also wrong about the order. It says the kept world is the one after one untimed frame, whereas SaveWorld runs before RunStageFrame. The code has the better order: saving after the frame would keep pools that may already have lost entries, and the full-pool check could then fail. So I correct the comment and keep the order. The untimed frame stays, because it builds the wall grid, which the comment gives as one of its purposes.

The second gap is how a stage that ends is handled. RunStageFrame returns 1 when the scene must return at once, and a set leaveFlag also ends the scene. The whole-frame benchmark checks both and reports "the stage ended". The world-update benchmark calls UpdateStageWorld and checks nothing. If that call sets leaveFlag to 1, the present loop simply restores the snapshot and carries on, and the run ends with an ordinary time. With the new check after the call, the same case stops with the error that the whole-frame benchmark already uses. UpdateStageWorld returns nothing, so leaveFlag is the only signal to test there.

The untimed frame inside PrepareWorstCase drops the same information: its return value is ignored, and RestoreWorld then overwrites the leave flag. I test both before restoring. I also seed the generator with 1 just before that frame, as StartIteration does before each iteration. Without that seed the untimed frame would draw whatever numbers came next, and might end a stage that the timed frames do not end, or the reverse. The seed after the restore stays, so the state handed to the loop is the same as before.

This set-up check applies to all three benchmarks, including the drawing one. DrawStageFrame probably cannot end a stage by itself, so I add no check inside its loop. A world whose first frame ends the stage is still not the running worst case, however, so refusing it during set-up is right for drawing too. The drawing counters probably keep their values, since drawing should not free pool slots, but reading them from the snapshot removes that assumption.

The cost inside the timed part is a single integer comparison per world update, which is negligible next to updating thousands of objects. The counter and set-up changes sit outside the measured loop. Ordinary runs that keep the stage going therefore still measure the same work, and the change affects only what is reported about them.

There is no separate unit test to extend here, so the check is to run the benchmark binary. All three results should show 200 shots, 1,000 enemies, 2,000 bullets, 500 effects and 1,000 walls, whatever number of iterations the library chooses. Temporarily setting gStage.leaveFlag after UpdateStageWorld should turn that benchmark's time into "the stage ended". Doing the same after the untimed frame should make all three refuse to run.

@@ -1,6 +1,7 @@
 // The heaviest stage frame the pools allow, headless: 200 shots, 1,000 enemies, 2,000 enemy bullets,
 // 500 effects and 1,000 walls, all in use, updated and drawn; every iteration starts from the same
-// filled world, restored outside the timed part.
+// filled world, restored outside the timed part. The counters give the pools of that starting world,
+// not what a frame leaves of them; a stage that ends under a benchmark is an error, not a figure.
 // The stand-in data set is found or generated as bench/support/bench_data.h describes.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-// The filled world after one untimed frame (which also builds the wall grid), kept to start every
-// iteration from: the pools stay full and the minions stand where they stood, however many
-// iterations run.
+bool EveryPoolFull(const GameState& game) {
+    return game.shots.count == kShotSlots && game.enemies.count == kEnemySlots &&
+           game.enemyBullets.count == kEnemyBulletSlots && game.effects.count == kEffectSlots &&
+           game.walls.count == kWallSlots;
+}
+
+// The filled world before its first frame, kept to start every iteration from: the pools stay full
+// and the minions stand where they stood, however many iterations run. One untimed frame (which also
+// builds the wall grid) is run on it and undone; it must leave the stage running.
 bool PrepareWorstCase(benchmark::State& state, WorldSnapshot* start) {
     if (!StartHeadlessGame()) {
         state.SkipWithError("no headless kit or data set");
@@ -32,15 +39,18 @@
     FillEveryPool();
     KeepPartyAlive();
     SaveWorld(start);
-    RunStageFrame();
-    RestoreWorld(*start);
-    SeedRandomNumbers(1);
-    if (gGame.shots.count != kShotSlots || gGame.enemies.count != kEnemySlots ||
-        gGame.enemyBullets.count != kEnemyBulletSlots || gGame.effects.count != kEffectSlots ||
-        gGame.walls.count != kWallSlots) {
+    if (!EveryPoolFull(start->game)) {
         state.SkipWithError("the pools could not be filled");
         return false;
     }
+    // Seeded as every iteration is, so that this frame draws the same numbers as the timed ones.
+    SeedRandomNumbers(1);
+    if (RunStageFrame() != 0 || gStage.leaveFlag != 0) {
+        state.SkipWithError("the stage ended");
+        return false;
+    }
+    RestoreWorld(*start);
+    SeedRandomNumbers(1);
     return true;
 }
 
@@ -51,12 +61,15 @@
     state.ResumeTiming();
 }
 
-void CountPools(benchmark::State& state) {
-    state.counters["shots"] = gGame.shots.count;
-    state.counters["enemies"] = gGame.enemies.count;
-    state.counters["bullets"] = gGame.enemyBullets.count;
-    state.counters["effects"] = gGame.effects.count;
-    state.counters["walls"] = gGame.walls.count;
+// The pools every iteration starts with, taken from the kept world: after the loop gGame holds only
+// what the last iteration left of them.
+void CountPools(benchmark::State& state, const WorldSnapshot& start) {
+    const GameState& game = start.game;
+    state.counters["shots"] = game.shots.count;
+    state.counters["enemies"] = game.enemies.count;
+    state.counters["bullets"] = game.enemyBullets.count;
+    state.counters["effects"] = game.effects.count;
+    state.counters["walls"] = game.walls.count;
 }
 
 WorldSnapshot gStart;
@@ -70,7 +83,7 @@
             break;
         }
     }
-    CountPools(state);
+    CountPools(state, gStart);
 }
 BENCHMARK(BM_StageFrameWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +93,12 @@
     for (auto _ : state) {
         StartIteration(state, gStart);
         UpdateStageWorld();
+        if (gStage.leaveFlag != 0) {
+            state.SkipWithError("the stage ended");
+            break;
+        }
     }
-    CountPools(state);
+    CountPools(state, gStart);
 }
 BENCHMARK(BM_StageWorldUpdateWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +108,7 @@
         StartIteration(state, gStart);
         DrawStageFrame();
     }
-    CountPools(state);
+    CountPools(state, gStart);
 }
 BENCHMARK(BM_StageDrawWorstCase)->Unit(benchmark::kMillisecond);
 
